An input to the music-command fuzzer should behave the same alone as in the middle of a run. Today input.mid stays on disk from one input to the next, so an input that opens it without writing it depends on what ran before, and a failure found that way may not reproduce. The start position of a play likewise depends on the order in which the compiler reads its two bytes, and a piece cut short on writing goes unnoticed. Please fix these, and have opens of the fuzzer's own files checked for the result each file calls for.

The fuzzer is only useful if a saved input fails again when it is run by itself. The comment at the top promises that each input ends with all devices closed, and that covers the device table, but not the folder. The step that writes input.mid leaves the file there, and nothing at the start of `LLVMFuzzerTestOneInput` takes it away: after `setup()` the code goes straight to building the `Reader`. So the content of input.mid is hidden state that passes from one input to the next.

Take a first input that writes the three bytes "abc" to input.mid, and a second whose one command opens input.mid. After the first, the second gets `MCI_ERR_BAD_FILE`, because "abc" is not a Standard MIDI File. Run alone in a fresh folder, the same second input gets `MCI_ERR_FILE_NOT_FOUND`. If the leftover piece were one that breaks the layer, the saved input would not contain the bytes that matter.

The model does not notice this, because its check on `open` is loose. Once the name is known to be free, it accepts `MCI_OK`, `MCI_ERR_FILE_NOT_FOUND` and `MCI_ERR_BAD_FILE` for any path. The same looseness would let the layer refuse good.mid, or report the folder itself as a bad file, without an abort. With the folder in a known state at the start of each input, the model can say much more precisely what an open must return.

I therefore remove input.mid before the first step of each input and keep a flag, `input_written`, that says whether the current input has written it. The flag also avoids a file system call for inputs that follow one that wrote nothing. If the removal fails I abort, since carrying on would bring the hidden state back. The alternative is to rewrite input.mid with a fixed default piece each time, but that costs a write per input and loses the case where the file is absent. Removing it at the end of the input would work too, but doing it at the start puts the guarantee where the input begins.

The expected result then follows from the path. good.mid must open with `MCI_OK`. The folder, missing.mid and an unwritten input.mid must give `MCI_ERR_FILE_NOT_FOUND`, which media_control.h documents as "no such file, or not a regular file". A written input.mid may give `MCI_OK` or `MCI_ERR_BAD_FILE`, because deciding which would mean writing a second MIDI parser. Any other path comes from a raw command or from an alias used as a path, and keeps the three results allowed today.

I considered asking the file system whether the path is a regular file and checking the layer against that for all paths. I decided against it because raw commands can hold backslashes, which the header allows in a path, and the layer may well translate them. The fuzzer would then disagree with the layer about odd spellings that are not faults. Comparing only with names the fuzzer builds itself avoids that question. The check for a name already in use still comes first, and an unavailable synthesizer is probably still handled before the `switch`, so neither case reaches the new comparison.

The second source of variation is the start position of a play. The expression `in.byte() << 8 | in.byte()` calls a function that advances the reader twice, and C++ does not say which operand of `|` is evaluated first. With the operand bytes 1 and 2, reading left to right gives 258 and a position of 2580 milliseconds, while the other order gives 513 and 5130. Reading the high byte in its own statement fixes the result at 2580. That is the order Clang uses in practice, so inputs saved from such builds should keep their meaning.

`write_file` matters here as well. It aborts when the file cannot be opened, but it ignores the results of `fwrite` and `fclose`. If the folder's file system is full, good.mid could be truncated, and the stricter check would then blame the layer for refusing it. An input.mid cut short would also differ from the bytes in the input. I compare the written count with `size` and check the close, and abort on either failure, as the function already does for a failed open. An empty piece is still valid: it skips the write and leaves an empty file.

One consequence is intended: a saved input that opens input.mid without writing it first now always sees a missing file, even if an earlier input wrote one. Such inputs lose whatever coverage they borrowed from their predecessors, but what they still reach is really theirs. The synthesizer itself continues to run across inputs, so this makes the files and the decoding of a play repeatable, not the timing of its threads.

To confirm the behaviour, I would run the writing input and the opening input together in one process, and then the opening input alone. Both runs should see `MCI_ERR_FILE_NOT_FOUND` for the open. An input that writes an empty input.mid and opens it should get `MCI_ERR_BAD_FILE`, and one that opens good.mid under a free name should get `MCI_OK`, provided the synthesizer can start.

@@ -2,7 +2,9 @@
 // The music commands in any order: open, play and close of good, broken and
 // missing pieces under names and aliases, raw command strings, and shut-downs,
 // on the silent "null" synthesizer back end. Every result is checked against
-// a plain model of the open devices; each input ends with all closed.
+// a plain model of the open devices and of the pieces in the folder. Each
+// input starts without input.mid, whatever ran before it, and ends with all
+// devices closed.
 //
 // The synthesizer stays up across inputs; one that shuts it down (at most
 // once an input) starts it again on the next open. A restart costs about a
@@ -69,9 +71,35 @@
     const std::string path = folder() + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) std::abort();
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    // A piece cut short (a full disk) would not be the one the input holds.
+    const bool whole = size == 0 || std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !whole) std::abort();
     return path;
+}
+
+// Whether the input being run has written input.mid.
+bool input_written = false;
+
+// Takes away the input.mid an earlier input left, so that what an input does
+// with it follows from that input's own bytes.
+void remove_written_piece() {
+    if (!input_written) return;
+    std::error_code ec;
+    std::filesystem::remove(folder() + "/input.mid", ec);
+    if (ec) std::abort();
+    input_written = false;
+}
+
+// Whether `result` is one an open of `path` may have, given that its name is
+// free and the synthesizer runs.
+bool open_result_fits(const std::string& path, uint32_t result) {
+    const std::string input = folder() + "/input.mid";
+    if (path == folder() + "/good.mid") return result == MCI_OK;
+    if (path == folder() || path == folder() + "/missing.mid" || (path == input && !input_written))
+        return result == MCI_ERR_FILE_NOT_FOUND;
+    if (result == MCI_OK || result == MCI_ERR_BAD_FILE) return true;
+    // Any other path comes from a raw command and may or may not exist.
+    return path != input && result == MCI_ERR_FILE_NOT_FOUND;
 }
 
 void setup() {
@@ -137,11 +165,8 @@
             const std::string alias = cmd.alias.empty() ? cmd.device : cmd.alias;
             const bool taken = find(alias) >= 0 || (alias != cmd.device && find(cmd.device) >= 0);
             if (taken != (result == MCI_ERR_ALIAS_IN_USE)) std::abort();
-            if (result == MCI_OK) {
-                model.push_back({cmd.device, alias});
-            } else if (result != MCI_ERR_ALIAS_IN_USE && result != MCI_ERR_FILE_NOT_FOUND && result != MCI_ERR_BAD_FILE) {
-                std::abort();
-            }
+            if (!taken && !open_result_fits(cmd.device, result)) std::abort();
+            if (result == MCI_OK) model.push_back({cmd.device, alias});
             break;
         }
         case MciVerb::play: {
@@ -210,6 +235,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     setup();
+    remove_written_piece();
     Reader in{data, size};
     // One shut-down an input: each costs a synthesizer start on the next open.
     bool shut_down = false;
@@ -228,12 +254,19 @@
                 const size_t n = in.byte();
                 const std::string bytes = in.bytes(n);
                 write_file("input.mid", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+                input_written = true;
                 break;
             }
             case 2: {  // play, maybe from a position
                 const uint8_t how = in.byte();
                 std::string c = "play " + in_quotes(name(how));
-                if (how & 0x08) c += " from " + std::to_string((in.byte() << 8 | in.byte()) * 10);
+                if (how & 0x08) {
+                    // One read a statement: within one expression the
+                    // compiler may choose their order.
+                    const int high = in.byte();
+                    const int low = in.byte();
+                    c += " from " + std::to_string((high << 8 | low) * 10);
+                }
                 run(c);
                 break;
             }
